The synthetic-grid tests find a cell in a written map by working out its position in a flat list of records. The strain, pressure and gradient checks each spell out their own index formula, their own size check and their own check of the record's cell numbers. The gradient version even needs a worked example in a comment to be followed. These checks should address map values by cell, as they do the program's arrays, with the record count and order still verified for the maps they read. A count or order failure should also say which map it concerns.

The strain and pressure tests read captured maps through `map_records`, which returns a `std::vector<MapRec>` in written order. That is a reasonable parse result, but it makes a poor lookup structure. What the tests want is the value at cell (j, k), and what they hold is a list, so each loop first turns the cell into a position and then confirms that the record found there carries the expected `j` and `k`.

The conversion appears in three forms. The strain test computes `(k - 1) * nx + j - 1` into `r` and uses it on six vectors. The pressure loop repeats the same expression inline. The gradient loop uses `(k - 2) * gx + j - 2`, because it runs over interior cells whose records are numbered from one. That last formula is the hardest to trust at a glance, which is why a comment works through a 4x5 example beside it.

The size checks are tied to this arithmetic as well. In the strain test the comment says that the check is fatal because the loops index every map up to record n - 1. The safety of the lookup therefore depends on a separate statement that each new test has to remember. When that check or the index check fails inside the loop over `&s1re`, `&s1im` and the rest, the message also gives no hint of which of the six maps is wrong.

I want one place that knows the layout of a map and hands back something indexed by cell. The program already has that type: `rp::CellArray` is a `Grid<double>`, takes its extent in the constructor and is read as `(j, k)`. Using it means that a map value and the corresponding array element are addressed in the same way, so `(*strain1)(j, k)` is compared with `cplx(s1re(j, k), s1im(j, k))`.

The new helper, `cell_map`, sits on top of `map_records` instead of replacing it. Parsing one line and placing values on a grid are separate concerns, and `map_records` already returns the records in written order, which is what the placement needs. Its comment currently says that callers find a cell by its position. That will describe only the helper, so I reword it to name the function that relies on the order.

I considered a small function that only returns the flat position for (j, k) and nx. It would remove the repeated expression, but every test would still need its own size check, its own comparison of the stored indices and the `.v` access. A map keyed by a pair of integers would avoid positions altogether, but it would lose the written order, and the order of the records is part of what these tests verify today.

Inside `cell_map` the record count is compared with nx * ny, then the cells are walked with k outside and j inside, in step with the records. Each record's `j` and `k` must equal the cell being visited, and its value is stored there. These are the same comparisons that the test loops make now, and they move to the point where the map is read. `SCOPED_TRACE(name)` comes first, so a wrong count, a misplaced record or an unreadable value is reported with the name of the map.

The count check becomes an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This loosens nothing: a wrong count still fails the test. The fatal form was there to protect the indexing, and that protection now comes from the construction. The array always has room for every cell, it starts as NaN, and the walk stops when the records run out. For example, take a 2x3 pressure map with only five records, the last one missing. At present `ASSERT_EQ` sees 5 against 6 and ends the test. With the helper the same mismatch is reported under "pres", cell (2,3) stays NaN, and `same_number` rejects NaN against a finite expected modulus, so that cell fails too.

For a correct map the results are the same in both forms. On a grid with nx = 3, cell (2,2) is record (2 - 1) * 3 + 2 - 1 = 4, counting from zero. The helper reaches that record on its fifth step, when k = 2 and j = 2, and stores its value at (2,2). The tolerances and the closed-form expected values do not change.

The gradient map needs some care because its indices are shifted. On a 4x5 grid gx is 2 and gy is 3, and cell (3,3) is currently looked up at (3 - 2) * 2 + 3 - 2 = 3, after which the record must say 2 and 2. I read the map as a gx by gy block, so the helper itself checks that the numbering starts at (1,1), and the loop takes `grad(j - 1, k - 1)`, which is `grad(2, 2)` for that cell. The shift is then visible in the access, and the worked position is no longer needed.

Grids without interior cells must keep working. For 1x1 both gx and gy are clamped to 0, so the helper expects no records and builds an empty array, and the loop over interior cells does not run. For 2x3, gx is 0 and gy is 1, which again gives zero cells. The clamping comment stays valid, since an unclamped (-1) * (-1) would still make the expected count one. The gradient map has to be read after gx and gy are known, so that read moves below their definition.

No new include is needed, because `rp::CellArray` and `rp::Out` come from headers that the upscaling interface already brings in, and NAN is already used by the synthetic solution. The existing grid cases exercise the helper in the ways that matter: non-square grids expose exchanged extents, and both empty and non-empty gradient maps occur. I see no need for further cases.

@@ -84,9 +84,9 @@
   double v;
 };
 
-// Turns each line of a captured map into one record, in written order, so callers can find a cell
-// by its position. A bad value is reported with its line but still stored, which keeps the later
-// positions aligned.
+// Turns each line of a captured map into one record, in written order, which cell_map below relies
+// on to place the values. A bad value is reported with its line but still stored, which keeps the
+// later positions aligned.
 std::vector<MapRec> map_records(const std::string& text) {
   std::vector<MapRec> out;
   for (const auto& l : lines_of(text)) {
@@ -100,6 +100,26 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The values of a captured map of nx x ny cells as an array indexed (j, k), like the program's own.
+// The map must hold one record per cell, row by row with j fastest; a wrong count or a record out
+// of place is reported under the name of the map. A cell without a record stays NaN, which matches
+// no finite expected value.
+rp::CellArray cell_map(const char* name, const rp::Out& channel, int nx, int ny) {
+  SCOPED_TRACE(name);
+  const auto recs = map_records(channel.captured());
+  EXPECT_EQ(recs.size(), static_cast<std::size_t>(nx * ny));
+  rp::CellArray map(nx, ny);
+  map.fill(NAN);
+  auto r = recs.begin();
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx && r != recs.end(); ++j, ++r) {
+      EXPECT_EQ(r->j, j);
+      EXPECT_EQ(r->k, k);
+      map(j, k) = r->v;
+    }
+  return map;
 }
 
 // ---- Synthetic solved grid -----------------------------------------------------
@@ -271,44 +291,34 @@
   rp::cell_strains_and_stress(s.deck, *s.xnod, s.zp(), *s.mc, *strain1, *strain3, *stress, u);
   rp::write_strain_stress_maps(files, nx, ny, *strain1, *strain3, *stress);
 
-  const auto s1re = map_records(files.strain1_re.captured());
-  const auto s1im = map_records(files.strain1_im.captured());
-  const auto s3re = map_records(files.strain3_re.captured());
-  const auto s3im = map_records(files.strain3_im.captured());
-  const auto sgre = map_records(files.stress_re.captured());
-  const auto sgim = map_records(files.stress_im.captured());
-  const std::size_t n = static_cast<std::size_t>(nx * ny);
-  // A fatal check, because the loops below index every map up to record n - 1.
-  for (const auto* m : {&s1re, &s1im, &s3re, &s3im, &sgre, &sgim}) ASSERT_EQ(m->size(), n);
+  const auto s1re = cell_map("strain1_re", files.strain1_re, nx, ny);
+  const auto s1im = cell_map("strain1_im", files.strain1_im, nx, ny);
+  const auto s3re = cell_map("strain3_re", files.strain3_re, nx, ny);
+  const auto s3im = cell_map("strain3_im", files.strain3_im, nx, ny);
+  const auto sgre = cell_map("stress_re", files.stress_re, nx, ny);
+  const auto sgim = cell_map("stress_im", files.stress_im, nx, ny);
 
   cplx sum1{0, 0}, sums{0, 0};
   for (int k = 1; k <= ny; ++k)
     for (int j = 1; j <= nx; ++j) {
-      // Records are written row by row with j fastest. With nx = 3, cell (2,2) is at position 4,
-      // counting from zero.
-      const std::size_t r = static_cast<std::size_t>((k - 1) * nx + j - 1);
-      for (const auto* m : {&s1re, &s1im, &s3re, &s3im, &sgre, &sgim}) {
-        EXPECT_EQ((*m)[r].j, j);
-        EXPECT_EQ((*m)[r].k, k);
-      }
       const cplx e1 = s.f.strain1(s.xc(j)), e3 = s.f.strain3(s.xc(j), s.yc(k));
       const cplx es = s.stress(j, k);
       SCOPED_TRACE(testing::Message() << "cell " << j << "," << k);
       // The tolerance is scaled by the modulus of the complex value, not by the single part,
       // because one part can be small through cancellation while its rounding error follows the
       // larger terms.
-      EXPECT_TRUE(same_number(s1re[r].v, e1.real(), 0.0, 1e-12 * std::abs(e1)));
-      EXPECT_TRUE(same_number(s1im[r].v, e1.imag(), 0.0, 1e-12 * std::abs(e1)));
-      EXPECT_TRUE(same_number(s3re[r].v, e3.real(), 0.0, 1e-12 * std::abs(e3)));
-      EXPECT_TRUE(same_number(s3im[r].v, e3.imag(), 0.0, 1e-12 * std::abs(e3)));
-      EXPECT_TRUE(same_number(sgre[r].v, es.real(), 0.0, 1e-12 * std::abs(es)));
-      EXPECT_TRUE(same_number(sgim[r].v, es.imag(), 0.0, 1e-12 * std::abs(es)));
+      EXPECT_TRUE(same_number(s1re(j, k), e1.real(), 0.0, 1e-12 * std::abs(e1)));
+      EXPECT_TRUE(same_number(s1im(j, k), e1.imag(), 0.0, 1e-12 * std::abs(e1)));
+      EXPECT_TRUE(same_number(s3re(j, k), e3.real(), 0.0, 1e-12 * std::abs(e3)));
+      EXPECT_TRUE(same_number(s3im(j, k), e3.imag(), 0.0, 1e-12 * std::abs(e3)));
+      EXPECT_TRUE(same_number(sgre(j, k), es.real(), 0.0, 1e-12 * std::abs(es)));
+      EXPECT_TRUE(same_number(sgim(j, k), es.imag(), 0.0, 1e-12 * std::abs(es)));
       // The arrays hold what the maps show.
-      EXPECT_EQ((*strain1)(j, k), cplx(s1re[r].v, s1im[r].v));
+      EXPECT_EQ((*strain1)(j, k), cplx(s1re(j, k), s1im(j, k)));
       // Exact equality requires the map text to carry enough digits to read back the very same
       // double.
-      EXPECT_EQ((*strain3)(j, k), cplx(s3re[r].v, s3im[r].v));
-      EXPECT_EQ((*stress)(j, k), cplx(sgre[r].v, sgim[r].v));
+      EXPECT_EQ((*strain3)(j, k), cplx(s3re(j, k), s3im(j, k)));
+      EXPECT_EQ((*stress)(j, k), cplx(sgre(j, k), sgim(j, k)));
       sum1 += e1;
       sums += es;
     }
@@ -326,33 +336,25 @@
   rp::pressure_field(s.deck, *s.xnod, s.zp(), *s.mc, *pa);
   rp::write_pressure_maps(files, nx, ny, *pa);
 
-  const auto pres = map_records(files.pres.captured());
-  ASSERT_EQ(pres.size(), static_cast<std::size_t>(nx * ny));
+  const auto pres = cell_map("pres", files.pres, nx, ny);
   for (int k = 1; k <= ny; ++k)
     for (int j = 1; j <= nx; ++j) {
-      const auto& r = pres[static_cast<std::size_t>((k - 1) * nx + j - 1)];
-      EXPECT_EQ(r.j, j);
-      EXPECT_EQ(r.k, k);
       // The map shows the modulus of the complex pressure, so the expected value is reduced to its
       // modulus as well.
-      EXPECT_TRUE(same_number(r.v, std::abs(s.pres(j, k)), 1e-12)) << j << "," << k;
+      EXPECT_TRUE(same_number(pres(j, k), std::abs(s.pres(j, k)), 1e-12)) << j << "," << k;
     }
 
   // Backward differences of the complex pressure at interior cells only,
   // written with indices shifted by one.
-  const auto grad = map_records(files.grad_pres.captured());
   // Clamping each factor matters for 1x1, where (-1) * (-1) would otherwise demand one record. A
   // 2x3 grid gives none and a 4x5 grid gives 2 * 3 = 6.
   const int gx = nx > 2 ? nx - 2 : 0, gy = ny > 2 ? ny - 2 : 0;
-  ASSERT_EQ(grad.size(), static_cast<std::size_t>(gx * gy));
+  const auto grad = cell_map("grad_pres", files.grad_pres, gx, gy);
   const double h = s.deck.h;
   for (int k = 2; k <= ny - 1; ++k)
     for (int j = 2; j <= nx - 1; ++j) {
-      // Position among interior cells only, hence the row length gx: on a 4x5 grid, cell (3,3) is
-      // at (3 - 2) * 2 + 1 = 3.
-      const auto& r = grad[static_cast<std::size_t>((k - 2) * gx + j - 2)];
-      EXPECT_EQ(r.j, j - 1);
-      EXPECT_EQ(r.k, k - 1);
+      // The map is addressed by the shifted indices: cell (3,3) is read at (2,2).
+      const double got = grad(j - 1, k - 1);
       const cplx dx = (s.pres(j, k) - s.pres(j - 1, k)) / h;
       const cplx dy = (s.pres(j, k) - s.pres(j, k - 1)) / h;
       // The differences are taken on the complex pressures and only then reduced to moduli.
@@ -360,7 +362,7 @@
       const double mod = std::hypot(std::abs(dx), std::abs(dy));
       // The tolerance is looser than for the pressure itself because subtracting nearly equal
       // neighbours and dividing by h magnifies the rounding error.
-      EXPECT_TRUE(same_number(r.v, mod, 1e-9)) << j << "," << k << ": " << r.v << " vs " << mod;
+      EXPECT_TRUE(same_number(got, mod, 1e-9)) << j << "," << k << ": " << got << " vs " << mod;
     }
 }
 
